A `-chapter:` argument takes exactly one number today, so giving twelve chapters the same Artist or Genre means repeating the same `-meta:` arguments twelve times. Please let one `-chapter:` select several chapters, as numbers and ranges separated by commas (`-chapter:1-12`, `-chapter:1,4-6`), with the `-meta:` values that follow going to each of them. A later value for a chapter should still replace an earlier one. Refuse a range that runs backwards, and refuse more than 9999 chapters in one argument. Single numbers must work as before, and the help text should explain the new form.

The parser keeps a single `int chapter`, which starts at 0 and is overwritten by every `-chapter:` argument. Each `-meta:` value then goes either to `FileValues`, when that number is 0, or to `ChapterValues[chapter]`. The state can therefore hold one destination at a time, and that is the real cause of the repetition: there is no way to say that a value belongs to several chapters.

The parsing of the argument enforces the same restriction. It calls `std::from_chars` on everything after the nine characters of `-chapter:` and demands that the number consume the whole rest. For `-chapter:1-3`, `from_chars` reads 1 and stops at the dash, so `ptr != last` holds and `Parse` returns false with "-chapter:1-3 needs a chapter number from 1 on". `-chapter:1,4` fails in the same way at the comma. Both forms are errors at present, so giving them a meaning takes nothing away from a command line that works today.

I considered a separate option for shared chapter values, but it would raise the question of which one wins when both mention the same chapter. The existing rule already answers that: arguments are read from left to right, and a repeated name overwrites the earlier value. If a selection is simply a set of destinations, `-chapter:1-12 -meta:Artist=A -chapter:4 -meta:Artist=B` leaves chapter 4 with B and the other eleven with A, without any further precedence rule.

I also do not want to store ranges and resolve them later. `ChapterValues` is a public map from one chapter number to its values, and the tagger probably reads it directly. Expanding the selection during `Parse` keeps that shape, so code that consumes the map does not need to know that ranges exist. It also means the class declaration stays as it is, because the expansion can live in file-local functions.

The parser state becomes a `std::vector<int> chapters`, where an empty vector means that values still belong to the file. This replaces the special number 0. A successful selection always holds at least one chapter, so after the first accepted `-chapter:` the vector can never be empty again, and later `-meta:` values cannot slip back into `FileValues`.

Reading the selection splits naturally into two steps. `ReadChapterNumber` keeps the present strictness for one number: all of the text must be digits and the result must be at least 1. An empty text needs no separate test, because `from_chars` reports `invalid_argument` for it. `SelectChapters` cuts the text at commas, cuts each part at its first dash, and hands the pieces to `ReadChapterNumber`.

Malformed input must stay an error, and the existing wording still fits it. `-chapter:`, `-chapter:0`, `-chapter:3a` and `-chapter:-5` all end in "needs a chapter number from 1 on", as they do now. In the last case the dash is the first character, so the piece before it is empty and is refused. A trailing comma as in `-chapter:1,` leaves an empty last part, and an open range as in `-chapter:3-` leaves an empty end, so both are refused with that message too.

A range such as `5-3` deserves its own message, because both of its numbers are fine and the old wording would mislead. Swapping the ends silently is possible, but a backwards range is more likely a typing mistake than an intention. Tagging the wrong chapters is worse than stopping, so `Parse` fails and says that the range ends before it begins.

Expansion brings one new danger. `-chapter:1-2000000000` would create two billion map entries from a short mistyped argument. I limit one argument to 9999 chapters, which leaves ample room for real files, and the check comes before the part is expanded. The limit counts chapters named, not the highest number, so a lone `-chapter:100000` is accepted by `Parse` as it is today. Chapters named twice within one argument count twice, which is harmless at this size. Whether a chapter that the file does not have is refused later is the tagger's business and still has to be checked there.

The loop that fills the vector needs care at the top of the `int` range. `-chapter:2147483647` is a valid number today, and a loop that increments an `int` until it exceeds `last` would overflow on it. Counting `std::size_t` offsets from `first` avoids that: the count is 1 and the only offset is 0. The subtraction `last - first` is safe as well, since both numbers are at least 1 and `last` is not smaller than `first`.

The present code creates a chapter's entry even when no `-meta:` follows, and this has to hold for every selected chapter. It has a consequence that users should know. The help says that a mentioned chapter without a Title is called "Chapter k", while one not mentioned keeps its name. Someone who sets only an Artist on `1-12` therefore mentions all twelve chapters, so the help text should say plainly that this rule applies to each selected chapter.

`EffectiveFileValues` looks up chapter 1 in the map, and the tagger calls it with the input's chapter count. Since a range is expanded into ordinary entries, chapter 1 of `-chapter:1-12` is found there like any other, and its values serve the file when there are no file-level ones. The logic needs no change, but a short comment at the lookup is worthwhile, because a reader may otherwise wonder whether shared values count.

As a worked example, take `book.m4b -chapter:1,4-6 -meta:Artist=Ann -chapter:5 -meta:Artist=Ben`. At present this fails at the second argument, because `from_chars` stops at the comma. With the selection in place, `ChapterValues` gets entries for 1, 4, 5 and 6. Chapters 1, 4 and 6 hold "Ann", chapter 5 holds "Ben", and `FileValues` stays empty.

A test should pin down that example, and also that a single number gives one entry as before and that a selection without any `-meta:` still creates all its entries. For the refusals it should check `5-3`, `1,`, `3-`, `1--3` and `0-2`, together with the boundary pair `1-9999`, which passes, and `1-10000`, which fails. A case with the largest `int` as a single chapter guards the expansion loop against overflow.

@@ -1,8 +1,10 @@
 /*
  * Turns the tagger's command line into the fields of TTagOptions and works out what the file
- * itself is to carry. Parse walks the arguments once, and the current chapter number (0 until a
- * -chapter: appears) decides whether each -meta: value lands in FileValues or in that chapter's
- * map. Keys turns the accepted lower-case names into libavformat metadata keys.
+ * itself is to carry. Parse walks the arguments once, and the chapters selected by the latest
+ * -chapter: (none until one appears) decide whether each -meta: value lands in FileValues or in
+ * the map of every selected chapter. SelectChapters expands lists and ranges, so ChapterValues
+ * only ever holds single chapters. Keys turns the accepted lower-case names into libavformat
+ * metadata keys.
  * EffectiveFileValues is meant to be called after a successful Parse, once the file's chapter
  * count is known.
  */
@@ -11,8 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The most chapters one -chapter: argument may name; HelpText states it too. Without a limit a
+// mistyped range such as 1-2000000000 would create that many map entries.
+constexpr std::size_t MaxSelectedChapters = 9999;
 
 // Each byte goes through unsigned char so std::tolower never receives a negative value for bytes
 // above 127.
@@ -38,11 +46,48 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The whole text must be a number from 1 on: "3" gives 3, while "3a" fails on ptr != last and an
+// empty text fails in from_chars itself.
+bool ReadChapterNumber(std::string_view text, int& number) {
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && ptr == last && number >= 1;
+}
+
+// Expands what follows "-chapter:" into the chapters it names: numbers and ranges separated by
+// commas, so "1,4-6" gives 1, 4, 5 and 6. Returns an empty string, or else what is wrong, worded
+// to follow the argument itself.
+std::string SelectChapters(std::string_view selection, std::vector<int>& chapters) {
+    chapters.clear();
+    while (true) {
+        const auto comma = selection.find(',');
+        const std::string_view part = selection.substr(0, comma);
+        const auto dash = part.find('-');
+        const std::string_view end =
+            dash == std::string_view::npos ? part : part.substr(dash + 1);
+        int first = 0;
+        int last = 0;
+        if (!ReadChapterNumber(part.substr(0, dash), first) || !ReadChapterNumber(end, last))
+            return " needs a chapter number from 1 on";
+        if (last < first)
+            return " has a range that ends before it begins";
+        const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+        if (count > MaxSelectedChapters - chapters.size())
+            return " names more than " + std::to_string(MaxSelectedChapters) + " chapters";
+        // Counting offsets keeps the largest int usable as a chapter number without overflow.
+        for (std::size_t offset = 0; offset < count; ++offset)
+            chapters.push_back(first + static_cast<int>(offset));
+        if (comma == std::string_view::npos)
+            return {};
+        selection.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 const char* TTagOptions::HelpText() {
     return "Usage: neroAacTag FILE.m4a [-meta:Name=value ...] [-add-cover:front:IMAGE]\n"
-           "                  [-chapter:k -meta:Name=value ...]\n"
+           "                  [-chapter:k[-m][,...] -meta:Name=value ...]\n"
            "\n"
            "Writes tags into an MP4 file. Names, in any letter case: Title, Artist, Album,\n"
            "Comment, Genre, Year, Track (3 or 3/12), AlbumArtist, Disc (1 or 1/2),\n"
@@ -50,6 +95,11 @@
            "-meta: arguments before the first -chapter: belong to the file, those after\n"
            "-chapter:k to chapter k, whose Title names it (else it is called \"Chapter k\";\n"
            "a chapter not mentioned keeps its name).\n"
+           "-chapter: also takes several chapters, as numbers and ranges separated by\n"
+           "commas (at most 9999 chapters), and gives each of them the values after it:\n"
+           "  -chapter:1-12 -meta:Artist=Reader -chapter:4,7-9 -meta:Genre=Interview\n"
+           "Each of these counts as mentioned, so without a Title it is called \"Chapter k\".\n"
+           "A value given again for a chapter replaces the earlier one.\n"
            "Without file-level arguments the file takes chapter 1's values, and a file of\n"
            "several chapters takes chapter 1's Album as its title.\n"
            "\n"
@@ -74,7 +124,8 @@
 // A help argument returns true at once and leaves the arguments after it unchecked. Any error met
 // before it has already returned false.
 bool TTagOptions::Parse(const std::vector<std::string>& args) {
-    int chapter = 0;
+    // Where -meta: values go; empty as long as they belong to the file.
+    std::vector<int> chapters;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-help" || arg == "-h") {
             Help = true;
@@ -91,10 +142,14 @@
                 return Fail("unknown tag name in " + arg.substr(0, eq) +
                             " (known: Title, Artist, Album, Comment, Genre, Year, Track, "
                             "AlbumArtist, Disc, TrackTotal, Composer, Compilation)");
-            // A repeated name overwrites the earlier value. An empty value is stored as an empty
-            // string rather than dropped.
-            TValues& values = chapter == 0 ? FileValues : ChapterValues[chapter];
-            values[key->second] = arg.substr(eq + 1);
+            // A repeated name overwrites the earlier value, so a later -chapter:4 can correct one
+            // chapter of an earlier -chapter:1-12. An empty value is stored as an empty string
+            // rather than dropped.
+            const std::string value = arg.substr(eq + 1);
+            if (chapters.empty())
+                FileValues[key->second] = value;
+            for (const int chapter : chapters)
+                ChapterValues[chapter][key->second] = value;
         } else if (StartsWithNoCase(arg, "-add-cover:")) {
             // 17 is the length of "-add-cover:front:", so an empty image path is refused.
             if (!StartsWithNoCase(arg, "-add-cover:front:") || arg.size() == 17)
@@ -103,15 +158,13 @@
                 return Fail("only one -add-cover is allowed");
             Cover = arg.substr(17);
         } else if (StartsWithNoCase(arg, "-chapter:")) {
-            const char* first = arg.data() + 9;
-            const char* last = arg.data() + arg.size();
-            // The whole rest must be digits: "-chapter:3" gives 3, while "-chapter:3a" fails on
-            // ptr != last and "-chapter:" fails on first == last.
-            auto [ptr, ec] = std::from_chars(first, last, chapter);
-            if (ec != std::errc() || ptr != last || first == last || chapter < 1)
-                return Fail(arg + " needs a chapter number from 1 on");
-            // This creates the chapter's entry even when no -meta: follows it.
-            ChapterValues[chapter];
+            // 9 is the length of "-chapter:".
+            const std::string wrong = SelectChapters(std::string_view(arg).substr(9), chapters);
+            if (!wrong.empty())
+                return Fail(arg + wrong);
+            // This creates each chapter's entry even when no -meta: follows.
+            for (const int chapter : chapters)
+                ChapterValues[chapter];
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("unknown option " + arg);
         } else if (File.empty()) {
@@ -129,6 +182,7 @@
     // Any file-level value at all replaces chapter 1's values entirely; the two are never merged.
     if (!FileValues.empty())
         return FileValues;
+    // Values that chapter 1 shares with others, as after -chapter:1-12, count like its own.
     const auto first = ChapterValues.find(1);
     if (first == ChapterValues.end())
         return {};
